The concurrent login test in the MaxConnect tests runs one race and then closes everything. It shows that eight simultaneous logins open two connections under MaxConnect 2, but not what state the race leaves behind. If a login refused in the race kept its slot, the test would still pass, and an application would slowly lose its connections. Extend the test so that it also covers racing while the limit is already reached, racing for the one slot that a closed connection frees, and simultaneous logins that exactly fit the free slots.

The present race test sets MaxConnect to 2 on its own context, allocates eight connections on it, releases eight threads at the same moment and counts how many `ct_connect` calls return `CS_SUCCEED`. It expects 2. Then it closes the connections that opened, drops all eight and ends. That is a sound check of the upper bound during the race, but it is the only moment at which the test looks at the limit.

What the test leaves out is the bookkeeping after the race. The comment above it says that logins count against MaxConnect while they are under way. So something probably takes a slot before the login finishes and has to give it back when the login is refused or the connection closes. A slot that is not given back has no effect on the first race, because the two winners are already decided. It only shows in a later login on the same context, and the present test makes none.

A concrete case makes this clear. Suppose each of the six refused logins wrongly kept its slot. Under the present lines `count` is 2, `EXPECT_EQ(count, 2)` passes, and the test ends successfully with the context believing that it still holds connections. With the extended test, one winner closes after the first races, so one connection is open and one slot should be free. The next race then opens nothing, the number of open connections stays at 1 instead of returning to 2, and the check fails.

To run several races I need the thread code more than once, so I turn the body of the test into a function, `RaceLogins`, which takes the context, the number of logins and the place where successful connections are kept. Copying the thread block for each stage would be the alternative, but the start gate with `ready` and `go` is the delicate part, and I want exactly one version of it. The number of logins becomes a parameter because one stage needs two logins rather than eight.

The winners must now outlive a race, because the later stages depend on connections that are still open. I keep them in a small struct, `OpenConnections`, whose `CloseLast` closes and drops one connection and whose destructor does the same for whatever is left. The test declares it after the context, so it is destroyed first and the connections are gone before the context is released. The refused connections are dropped at the end of each race, as they are today, so no refused handle carries over into the next stage.

I allocate fresh connections for each race instead of calling `ct_connect` again on a handle that was refused or closed. Whether a used handle may log in a second time is a separate question about the library, and this test should not depend on the answer. What matters here is whether the context has room, and a new handle asks exactly that.

The stages follow from one another. The first race of eight leaves 2 connections open, which is the existing expectation. A second race of eight runs while both slots are taken, and the number must still be 2, so none of the newcomers got in. Then one connection closes, which leaves 1, and a third race of eight must bring the number back to 2. That value rules out both mistakes: 1 would mean that the freed slot was lost, and 3 or more would mean that several logins took the same slot.

The last stage looks at the opposite mistake, which is refusing too much. Both connections close, and then two logins start together with two free slots. Both must open. A limit check that counted a login under way twice could refuse one of them although there is room for both. With eight contenders such a fault is easily hidden, because a third or fourth login may take the slot that was wrongly denied. With two contenders there is no spare login to cover it.

I also think about how the test behaves when it fails. `RaceLogins` returns void, so the existing `ASSERT_EQ` on `ct_con_alloc` stays valid inside it. It then ends only that race, and the size checks in the test report the consequence. `CloseLast` asserts that there is a connection to close, so a race that opened too few gives a test failure rather than undefined behaviour on an empty vector. I compare sizes with unsigned literals because `size()` is unsigned.

The limit, the context name and the test name stay as they are, and so does the expectation for the first race. The other stages expect only the rules that the file comment states, that a connection past the limit is refused and that closing one makes room again, applied to logins on several threads. I extend that comment to say so. I keep all stages in one test instead of splitting them, because what the earlier races leave on the context is exactly what the later races are meant to examine, and a new context for each stage would erase it.

@@ -1,5 +1,6 @@
 // The context's MaxConnect bounds the connections open at once: one past the limit is refused
-// with the library's text, and closing one makes room again.
+// with the library's text, and closing one makes room again, also for logins that race each
+// other on several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,20 @@
 namespace {
 
 const char* const kLimitText = "The maximum number of connections have already been opened";
+
+// Connections a test holds open through the facade; the destructor closes those that are left.
+struct OpenConnections {
+  std::vector<CS_CONNECTION*> cons;
+  ~OpenConnections() {
+    while (!cons.empty()) CloseLast();
+  }
+  void CloseLast() {
+    ASSERT_FALSE(cons.empty());
+    ctlib::ct_close(cons.back(), CS_UNUSED);
+    ctlib::ct_con_drop(cons.back());
+    cons.pop_back();
+  }
+};
 
 TEST(ConnectionLimit, AConnectionPastMaxConnectIsRefusedUntilOneCloses) {
   auto a = SaDatabase(QStringLiteral("db_a"));
@@ -50,15 +65,10 @@
   c->SetMaxConnect(25);
 }
 
-// Logins started at the same moment on one context count against MaxConnect while they are
-// under way: eight threads racing for two free slots open two connections.
-TEST(ConnectionLimit, LoginsAtTheSameTimeStayWithinMaxConnect) {
-  conntest::Server();
-  TQorixContext ctx;
-  ctx.SetName(QStringLiteral("racectx"));
-  ctx.SetMaxConnect(2);
-  constexpr int kThreads = 8;
-  std::vector<CS_CONNECTION*> cons(kThreads, nullptr);
+// Starts the given number of logins on Ctx at the same moment, each on a thread and a new
+// connection of its own; the ones that succeed are added to Open, the refused are dropped.
+void RaceLogins(TQorixContext& ctx, int logins, OpenConnections& open) {
+  std::vector<CS_CONNECTION*> cons(logins, nullptr);
   for (CS_CONNECTION*& con : cons) {
     ASSERT_EQ(ctlib::ct_con_alloc(ctx.Handle(), &con), CS_SUCCEED);
     ctlib::ct_diag(con, CS_INIT, CS_UNUSED, CS_UNUSED, nullptr);
@@ -67,24 +77,48 @@
   }
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  std::vector<int> opened(kThreads, 0);
+  std::vector<int> opened(logins, 0);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
+  for (int i = 0; i < logins; ++i)
     threads.emplace_back([&, i] {
       ++ready;
       while (!go) std::this_thread::yield();
       opened[i] = ctlib::ct_connect(cons[i], const_cast<char*>("DSQUERY"), CS_NULLTERM) == CS_SUCCEED;
     });
-  while (ready < kThreads) std::this_thread::yield();
+  while (ready < logins) std::this_thread::yield();
   go = true;
   for (std::thread& t : threads) t.join();
-  int count = 0;
-  for (int ok : opened) count += ok;
-  EXPECT_EQ(count, 2);
-  for (int i = 0; i < kThreads; ++i) {
-    if (opened[i]) ctlib::ct_close(cons[i], CS_UNUSED);
-    ctlib::ct_con_drop(cons[i]);
+  for (int i = 0; i < logins; ++i) {
+    if (opened[i])
+      open.cons.push_back(cons[i]);
+    else
+      ctlib::ct_con_drop(cons[i]);
   }
 }
 
+// Logins started at the same moment on one context count against MaxConnect while they are
+// under way: eight threads racing for two free slots open two connections. A refused login
+// keeps no slot, so later races find exactly the room that closed connections left.
+TEST(ConnectionLimit, LoginsAtTheSameTimeStayWithinMaxConnect) {
+  conntest::Server();
+  TQorixContext ctx;
+  ctx.SetName(QStringLiteral("racectx"));
+  ctx.SetMaxConnect(2);
+  OpenConnections open;
+  RaceLogins(ctx, 8, open);
+  EXPECT_EQ(open.cons.size(), 2u);
+  // Both slots are taken: nobody gets in.
+  RaceLogins(ctx, 8, open);
+  EXPECT_EQ(open.cons.size(), 2u);
+  // One closed connection makes room for one login.
+  open.CloseLast();
+  RaceLogins(ctx, 8, open);
+  EXPECT_EQ(open.cons.size(), 2u);
+  // Logins that fit the free slots do not push each other out.
+  open.CloseLast();
+  open.CloseLast();
+  RaceLogins(ctx, 2, open);
+  EXPECT_EQ(open.cons.size(), 2u);
+}
+
 }  // namespace
